DumpDom can hand back a wrong result and leave things behind. If Chromium prints its last output just after a poll times out and then exits, that output is lost and the call still succeeds with an incomplete DOM. If the pipe cannot be created, the temporary profile stays in /tmp. It can also stay when killed browser processes are still writing while it is being removed. Between end of output and browser exit, the wait burns CPU. We want complete output, an idle wait, and cleanup that covers a failed pipe and briefly persists while processes die.

DumpDom does three jobs in one body: it owns a profile folder, it collects output from a pipe, and it reaps a child process. Each job has a small hole, and most of the holes are about what happens around the end of the browser. I want to treat them together, because the fixes meet in the same loop and the same cleanup lines.

The most serious hole is the lost output. The loop polls out[0] for 100 ms and, when nothing arrives, calls waitpid with WNOHANG. The comment above it claims that pending output is drained first, but there is a gap between the poll that timed out and the waitpid. If the browser writes and exits inside that gap, waitpid returns the child, exited becomes true and the loop breaks without another read.

Take a browser that prints a 300-byte DOM in a single write inside that gap and exits with status 0. In the present lines dom is still empty, exited is true and WEXITSTATUS is 0, so the caller receives an empty string that looks like a success. With the new lines, the loop ends the same way, but a read with a zero timeout then appends the 300 bytes. The next such read finds end of file or nothing pending, and the full DOM is returned.

I do that last drain after the process group has been killed, and only when the browser exited by itself. After the kill, processes in the group soon stop producing output, so the drain cannot run on because of them. The zero timeout matters too, because a process outside the group could still hold the write end open, and a blocking read until end of file would then hang. When the minute has passed the result is nothing anyway, so there is no point in draining.

The second hole is the wait after end of file. Once the write ends are closed, poll reports the pipe as ready at once and read gives 0. The code then falls through to waitpid and, if the child is still alive, goes straight round again. Nothing in that cycle sleeps. If a browser closes its output and needs another 400 ms to shut down, the present loop spins for those 400 ms on a core that the browser itself could use.

The new loop remembers that end of file was seen and from then on passes -1 as the descriptor. poll ignores a negative descriptor and simply sleeps for its timeout, so the same 400 ms become about 40 rounds of 10 ms. I choose 10 ms rather than keeping 100 ms there because end of file usually means the exit is close, and a long sleep would add delay to an ordinary run. The exit check still runs immediately after the read that returns 0, so a browser that is already gone costs no extra wait.

Both the loop and the final drain need the same sequence of poll, read and append, which is why I put it into one helper, ReadChunk. It returns the byte count, 0 at end of file, and -1 when nothing arrives within the wait. Those three outcomes are exactly what the loop has to tell apart. A failed read also gives -1, which leads to the exit check, just as a non-positive read does in the present code.

The third hole is the profile folder. mkdtemp creates it, and the return taken when pipe2 fails skips the nftw call at the bottom, so the folder stays. I could call nftw before that return, but then the removal would stand in two places and the next early return would have to remember it as well. A small owning class, TemporaryProfile, ties the removal to leaving the function. It is declared first in DumpDom, so its destructor runs after the kill and after the pipe is closed.

Removal can also fail on the ordinary path. The code waits for the browser process itself, but the other members of the killed group are not its children, so DumpDom cannot wait for them, and SIGKILL does not take effect on them instantly. If one of them creates a file in a folder that the walk has already listed, remove fails on that folder, RemoveEntry returns non-zero and the walk stops. The single nftw call ignores its result, so part of the profile stays behind.

I considered waiting until kill(-child, 0) reports that the group is gone. That also counts zombies, and in a container whose first process does not reap orphans the check could keep succeeding, so each call would use up the whole limit. Repeating the walk until it succeeds tests the thing I care about directly. Usually the first walk is enough and nothing sleeps. Otherwise it tries again every 10 ms, and kRemovalLimit stops it after 2 seconds, so a folder that really cannot be removed does not hang the tests.

What callers receive otherwise keeps its rules. A fork failure still skips the loop and gives nothing, because exited stays false, and a non-zero status or a passed minute also gives nothing. The browser tests pass a URL and sometimes extra arguments, and the signature they rely on does not move. The live reload test calls StartChromium directly with its own profile_, so the ownership of the folder belongs in DumpDom and not in StartChromium. The one new cost a caller could notice is the bounded removal time when a walk fails.

A test should pin down that a successful DumpDom returns the closing part of the page and that no new browser-profile- folder is left in /tmp afterwards. The gap between poll and waitpid is too narrow to hit reliably with a real browser, so that case rests on the order of the operations: the exit is observed first, and the pipe is emptied after it. The file's opening comment also has to describe the final drain and the new ownership of the profile.

@@ -1,9 +1,10 @@
 /*
  * Starts headless Chromium and captures the DOM it prints. StartChromium builds the command and
  * environment before forking, then puts the child into its own process group with its output
- * redirected. DumpDom creates a temporary profile and reads Chromium's output through a pipe until
- * it exits or a minute passes. It then kills the whole process group and removes the profile. The
- * result counts only when the exit status is 0.
+ * redirected. DumpDom owns a temporary profile and reads Chromium's output through a pipe until it
+ * exits or a minute passes. It then kills the whole process group and, after an exit, takes what
+ * the pipe still holds. The profile is removed on leaving DumpDom. The result counts only when the
+ * exit status is 0.
  */
 #include "tests/server/support/headless_chromium.h"
 
@@ -24,10 +25,48 @@
 using namespace std::chrono_literals;
 
 constexpr auto kBrowserLimit = 60s;
+constexpr auto kRemovalLimit = 2s;
 
 // This is the nftw callback. With FTW_DEPTH, a folder's contents come before the folder, so remove
 // succeeds on it. A non-zero return stops the walk.
 int RemoveEntry(const char* path, const struct stat*, int, FTW*) { return remove(path); }
+
+// A fresh profile folder under /tmp, removed when its owner goes out of scope.
+class TemporaryProfile {
+public:
+    TemporaryProfile() : made_(mkdtemp(path_.data()) != nullptr) {}
+    TemporaryProfile(const TemporaryProfile&) = delete;
+    TemporaryProfile& operator=(const TemporaryProfile&) = delete;
+
+    // Processes killed a moment ago may still be writing here, which can make a walk fail, so the
+    // walk is repeated until it succeeds or kRemovalLimit passes.
+    ~TemporaryProfile() {
+        if (!made_) return;
+        const auto deadline = std::chrono::steady_clock::now() + kRemovalLimit;
+        while (nftw(path_.c_str(), &RemoveEntry, 16, FTW_DEPTH | FTW_PHYS) != 0 &&
+               std::chrono::steady_clock::now() < deadline) {
+            poll(nullptr, 0, 10);
+        }
+    }
+
+    bool made() const { return made_; }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_ = "/tmp/browser-profile-XXXXXX";
+    bool made_;
+};
+
+// Waits up to `wait_ms` for output on `fd` and appends one chunk of it to `text`. Answers the
+// chunk's size, 0 at end of file, or -1 when nothing was read. With a negative `fd` it only waits.
+ssize_t ReadChunk(int fd, int wait_ms, std::string& text) {
+    pollfd item{fd, POLLIN, 0};
+    if (poll(&item, 1, wait_ms) != 1) return -1;
+    char chunk[65536];
+    const ssize_t got = read(fd, chunk, sizeof chunk);
+    if (got > 0) text.append(chunk, static_cast<std::size_t>(got));
+    return got;
+}
 
 }  // namespace
 
@@ -69,8 +108,8 @@
 
 std::optional<std::string> DumpDom(const std::string& url,
                                    const std::vector<std::string>& extra_args) {
-    char profile[] = "/tmp/browser-profile-XXXXXX";
-    if (!mkdtemp(profile)) return std::nullopt;
+    const TemporaryProfile profile;
+    if (!profile.made()) return std::nullopt;
     std::vector<std::string> args{"--dump-dom"};
     args.insert(args.end(), extra_args.begin(), extra_args.end());
     args.push_back(url);
@@ -78,25 +117,20 @@
     // O_CLOEXEC keeps the pipe ends out of the exec'd browser. Only the dup2'd copy on standard
     // output reaches it. The parent closes its write end so a read can see end of file.
     if (pipe2(out, O_CLOEXEC) != 0) return std::nullopt;
-    const pid_t child = StartChromium(profile, args, out[1]);
+    const pid_t child = StartChromium(profile.path(), args, out[1]);
     close(out[1]);
     std::string dom;
     bool exited = false;
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + kBrowserLimit;
-    // After data arrives, it reads again at once. The exit check runs only after a 100 ms poll
-    // timeout or a read at end of file, so pending output is drained first. If the fork failed,
-    // the loop is skipped and nothing is returned.
+    // After data arrives, it reads again at once; otherwise it checks for the exit. A pipe at end
+    // of file always polls as ready, so from then on the loop only sleeps between exit checks. If
+    // the fork failed, the loop is skipped and nothing is returned.
+    bool ended = false;
     while (child > 0 && std::chrono::steady_clock::now() < deadline) {
-        pollfd item{out[0], POLLIN, 0};
-        if (poll(&item, 1, 100) == 1) {
-            char chunk[65536];
-            const ssize_t got = read(out[0], chunk, sizeof chunk);
-            if (got > 0) {
-                dom.append(chunk, static_cast<std::size_t>(got));
-                continue;
-            }
-        }
+        const ssize_t got = ended ? ReadChunk(-1, 10, dom) : ReadChunk(out[0], 100, dom);
+        if (got > 0) continue;
+        if (got == 0) ended = true;
         if (waitpid(child, &status, WNOHANG) == child) {
             exited = true;
             break;
@@ -108,8 +142,11 @@
         kill(-child, SIGKILL);
         if (!exited) waitpid(child, &status, 0);
     }
+    // The browser may have printed its last output between a poll timeout and the exit check. The
+    // zero wait keeps a process that still holds the write end from blocking this.
+    while (exited && ReadChunk(out[0], 0, dom) > 0) {
+    }
     close(out[0]);
-    nftw(profile, &RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
     if (!exited || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     return dom;
 }
